In the system-variable client, TwSvClientInit, ClientSubscribe and the code that sends a filled buffer still enter and leave the client lock by hand, while neighbouring code already holds it for a scope. A reader has to match each enter with its leave across early returns, and one missed call would leave the lock held, or free during table work. Please make every hold and every release in these functions follow the block structure. The lock must still be free around calls into the transaction layer, and return values, trace texts and message order must stay as they are.

The client lock guards the tables, and two conventions for taking it live side by side in the same functions. TwSvClientInit starts with a bare CritSectEnter, leaves by hand before registering the service, and then finishes under a CritSectGuard. ClientSubscribe does the same in a longer form: it enters and leaves by hand several times and then opens a small guarded block just for RebuildAddresses. Flush leaves and re-enters around TwtSend.

Nothing is broken today: each path I trace through these functions balances its calls. The weakness is that the balance exists only because somebody counted. The early return for an uninitialised client needs its own CritSectLeave, and so does the "already initialised" return in TwSvClientInit. Another early return added to either function would need one too, and the compiler would not complain if it were forgotten.

The lock is recursive, which makes such a slip harder to see. The thread that forgot to leave carries on happily, because it can enter again, while other threads block at their next attempt. The failure would therefore show up far from its cause, probably in a receive or completion callback that waits for the client lock while the transaction layer's own lock is held.

CritSectGuard already covers the ordinary hold, so most of the work is to use it. What it cannot express is the opposite shape: a function that holds the lock, must let go of it for one call, and must have it back afterwards. That shape occurs in Flush around TwtSend, in TwSvClientInit around TwtRegisterService, and in ClientSubscribe around the unsubscribe messages. I add a small local class, CritSectRelease, which leaves the lock in its constructor and enters it again in its destructor.

I consider doing without that class and cutting ClientSubscribe into consecutive guarded blocks instead. In replace mode that would work, since the lock is dropped in the middle anyway. In add mode, however, the present code puts leaving entries back and calls AddNewEntries within one uninterrupted hold, and separate blocks would open a gap there. Flush could not use the approach at all, because its caller holds the lock and expects to hold it still when Flush returns.

The class belongs in this file's anonymous namespace. The shared lock header would be the other candidate, but the need I can point to is here, and a public type would invite use elsewhere before anyone has asked for it. Its comment has to state the one real hazard: it gives up a single level of a recursive lock, so the lock is only free if the thread holds it exactly once. The bare CritSectLeave has the same limit today, so this is a rule made visible, not a new one.

In Flush the change is small. The result variable moves ahead of a nested block, and TwtSend runs inside that block while the lock is released. When the block ends the lock is held again, before the result is compared with kTwtOk and before the failure is traced. The transaction layer takes its own lock first and calls back into the client with it held, so calling TwtSend with the client lock held would invert the order. The release therefore has to enclose the call itself.

TwSvClientInit becomes one guard for the whole function with a release around TwtRegisterService. On success the sequence of lock operations is the same as now: enter, leave, register, enter, leave. On a failed registration there is one additional enter and leave before the function returns 1, because the release always takes the lock back. That is harmless, since the registration call has returned by then and the tables are not touched on that path.

ClientSubscribe needs the most rearranging. The null-list rule and the two flag variables depend only on the arguments, so they can stand before the lock is taken. A guarded block then holds the initialised check, the removal marking, the restoring loop, the release around the unsubscribes, and AddNewEntries. The final SendEntries for new entries stays after the block, so the function does not take the lock once more merely to return.

One detail does shift. Today the function leaves the lock after AddNewEntries and takes it again at once for RebuildAddresses. I let RebuildAddresses run in the same hold, after an early return for kTwSvDoNotSend. The gap serves no purpose that I can find: it only allows another thread to alter the entries between adding them and listing their processors. Closing it changes neither the calls nor their order for a single caller.

Take a replacing call with two items and flags 0 on an initialised client. Under the present lines ClientSubscribe itself acquires the lock three times: at the top, after the unsubscribes, and for RebuildAddresses. Under the new lines it acquires it twice, once through the guard and once when the release ends. In both versions SendEntries runs for kTwSvRemoving and later for kTwSvNew, both times without a hold from this function, and the result is 0.

Now take the same call before initialisation. The present lines enter, see that initialised is false, leave, trace the "not initialized" text and return kTwSvNotInitialised, which is 2. The new lines return the same 2 with the same text, and the guard's destructor does the leaving. The only difference is that the trace line is written while the lock is held, as is the trace after a failed send in Flush. The "already initialised" trace in TwSvClientInit moves in the same way. I accept that, because keeping the trace outside would bring back the hand-written leave.

The flag combinations deserve a careful look, because the kTwSvDoNotSend test is inverted. With flags equal to kTwSvDoNotSend, the set is still replaced and the unsubscribes still go out, but the function returns 0 before RebuildAddresses and before the subscribe send, just as today. With kTwSvAddToSet the release block is skipped, so the hold from the restoring loop to AddNewEntries remains unbroken. The suspend path passes a null list with a count of 0 and then polls the tracked requests, so the track argument must still reach both sends, and it does.

The existing tests already pin the return value 2 before initialisation and the counts of tracked requests, and they should pass untouched. A useful extra test would register a transport whose send function has a second thread call TwSvClientTrackedRequests(0) and waits for it with a time-out. That would show that the client lock is really free during a send, both for the unsubscribes of a replaced set and for the new subscribes. A second call to TwSvClientInit followed by a client call from another thread would check the early return in the same way.

@@ -72,6 +72,20 @@
     // (transport, node, id) to entry index, for the entries in use: values
     // arrive by the hundred per message.
     std::unordered_map<uint64_t, int> index;
+};
+
+// Lets go of a held module lock for a scope and takes it back at the end, the reverse of
+// CritSectGuard. It gives up one level only, so the lock is free during the scope only when the
+// thread held it exactly once.
+class CritSectRelease {
+public:
+    explicit CritSectRelease(CritSect* section) : section_(section) { CritSectLeave(section_); }
+    ~CritSectRelease() { CritSectEnter(section_); }
+    CritSectRelease(const CritSectRelease&) = delete;
+    CritSectRelease& operator=(const CritSectRelease&) = delete;
+
+private:
+    CritSect* section_;
 };
 
 CritSect g_lock;
@@ -160,9 +174,11 @@
     // travels with the request and comes back in the completion.
     TwtSendRequest request{kTwSvServiceId, static_cast<TwtTransportId>(address.transport), address.node, buffer,
                            static_cast<uint16_t>(1 + 2 * ids), kTwSvRetries, nullptr, tag};
-    CritSectLeave(&g_lock);
-    const int result = TwtSend(&request);
-    CritSectEnter(&g_lock);
+    int result = kTwtOk;
+    {
+        CritSectRelease released(&g_lock);
+        result = TwtSend(&request);
+    }
     if (result == kTwtOk)
         return;
     DebugPrintf("--------- TWSVClient twt send failed status %d xport=%d\r\n", result, address.transport);
@@ -334,9 +350,8 @@
 
 int TwSvClientInit()
 {
-    CritSectEnter(&g_lock);
+    CritSectGuard guard(&g_lock);
     if (g_sv.initialised) {
-        CritSectLeave(&g_lock);
         DebugPrintf("TwSvClientInit - already initialised\r\n");
         return 1;
     }
@@ -351,14 +366,17 @@
     g_sv.pool.totalSize = kBuffPoolVariableClient.totalSize;
     g_sv.pool.blockSize = kBuffPoolVariableClient.blockSize;
     BuffPoolInit(&g_sv.pool);
-    CritSectLeave(&g_lock);
     // Registered without the client lock: "TWT CS" comes first.
     const TwtServiceReg service{kTwSvServiceId, TwSvClientReceive, TwSvClientSendComplete};
+    int registered = kTwtOk;
+    {
+        CritSectRelease released(&g_lock);
+        registered = TwtRegisterService(&service);
+    }
     // On failure the client stays uninitialised, and the subscribe calls keep returning
     // kTwSvNotInitialised.
-    if (TwtRegisterService(&service) != kTwtOk)
+    if (registered != kTwtOk)
         return 1;
-    CritSectGuard guard(&g_lock);
     g_sv.renewalTicks = 0;
     // Started with the lock held, so a callback on another thread cannot compare its id before
     // renewalTimer is stored.
@@ -390,44 +408,44 @@
 // is added as New and subscribed.
 int ClientSubscribe(const TwSubscribeItem* items, uint16_t count, uint8_t flags)
 {
-    CritSectEnter(&g_lock);
-    if (!g_sv.initialised) {
-        CritSectLeave(&g_lock);
-        DebugPrintf("\r\nClientSubscribe() call when not initialized!\r\n\r\n");
-        return kTwSvNotInitialised;
-    }
     // A null list counts as an empty one, which in replace mode drops everything.
     if (!items)
         count = 0;
     const bool replace = (flags & kTwSvAddToSet) == 0;
     const bool track = (flags & kTwSvTrack) != 0;
-    if (replace)
-        MarkAllForRemoval();
-    for (uint16_t i = 0; i < count; ++i) {
-        TwSvSubscription* entry = FindEntry(items[i].transport, items[i].node, items[i].id);
-        if (entry && entry->state == kTwSvRemoving)
-            entry->state = kTwSvSubscribed;
-    }
-    // The unsubscribes go out before the entries are freed, since SendAddress collects them by
-    // state. They also rely on the address table not being rebuilt yet, as it still lists
-    // processors that only the old set used.
-    if (replace) {
-        CritSectLeave(&g_lock);
-        SendEntries(kTwSvRemoving, kTwMsgSvUnsubscribe, track, true);
-        CritSectEnter(&g_lock);
-        ExpireAndFreeRemoved();
-    }
-    AddNewEntries(items, count);
-    CritSectLeave(&g_lock);
-    // With kTwSvDoNotSend the new entries wait as New, and a later call that adds to the set
-    // without this flag sends them along with its own.
-    if ((flags & kTwSvDoNotSend) == 0) {
-        {
-            CritSectGuard guard(&g_lock);
-            RebuildAddresses();
-        }
-        SendEntries(kTwSvNew, kTwMsgSvSubscribe, track, true);
-    }
+    {
+        CritSectGuard guard(&g_lock);
+        if (!g_sv.initialised) {
+            DebugPrintf("\r\nClientSubscribe() call when not initialized!\r\n\r\n");
+            return kTwSvNotInitialised;
+        }
+        if (replace)
+            MarkAllForRemoval();
+        for (uint16_t i = 0; i < count; ++i) {
+            TwSvSubscription* entry = FindEntry(items[i].transport, items[i].node, items[i].id);
+            if (entry && entry->state == kTwSvRemoving)
+                entry->state = kTwSvSubscribed;
+        }
+        // The unsubscribes go out before the entries are freed, since SendAddress collects them by
+        // state. They also rely on the address table not being rebuilt yet, as it still lists
+        // processors that only the old set used.
+        if (replace) {
+            {
+                CritSectRelease released(&g_lock);
+                SendEntries(kTwSvRemoving, kTwMsgSvUnsubscribe, track, true);
+            }
+            ExpireAndFreeRemoved();
+        }
+        AddNewEntries(items, count);
+        // With kTwSvDoNotSend the new entries wait as New, and a later call that adds to the set
+        // without this flag sends them along with its own.
+        if ((flags & kTwSvDoNotSend) != 0)
+            return 0;
+        RebuildAddresses();
+    }
+    // Outside the block, because SendEntries takes the lock itself and Flush must be able to free
+    // it around TwtSend.
+    SendEntries(kTwSvNew, kTwMsgSvSubscribe, track, true);
     return 0;
 }
 
